The signalled-writer test and the processes-writing-at-once test in the IniFile suite each spell out by hand how to start a child process that writes the settings file and how to collect its wait status. The two copies already differ: one child ends with an explicit exit, while the other relies on its loop never finishing. A child that gets past its writes would carry on as a second copy of the test program. Please have both tests share one way of starting and reaping a writer, so that rule holds in both. What the tests write and check must stay the same.

Two tests need a separate process that writes the settings file. Both call `fork`, check the result with `ASSERT_GE`, branch on `child == 0`, construct a `core::IniFile` on `path_` and run a write loop. Later both declare an `int status`, pass it to `waitpid` and inspect it. Only the write loop and the final assertion really belong to the individual test; the rest is process handling that a reader has to go through twice.

The copies also disagree on the part that matters most. The child in the racing test calls `::_exit(0)` after its keys. The child in the signal test has no exit at all, and only a comment says that its loop never returns. That is correct today, because the `for` has no condition. However, if someone gave that loop a bound, the child would fall through to `usleep` and then call `::kill` with `child` equal to 0, which signals its whole process group. The safety of the test should not depend on the shape of one loop.

I therefore put a small template, `forkWriter`, in the fixture next to `put`. It forks, builds the `IniFile` in the child, hands it to the callable, and then calls `::_exit(0)`. The parent gets the result of `fork` unchanged. A companion, `waitStatus`, wraps the `waitpid` call and returns the raw status. The fixture is the natural home because `forkWriter` needs `path_`, and a template takes a lambda directly without requiring another header for `std::function`.

I keep `ASSERT_GE(child, 0)` in the tests rather than moving it into the helper. A fatal gtest assertion can only be used in a function returning void, and it would leave only the helper, not the test. The position of the check matters as well. A failed `fork` gives -1, and `::kill(-1, SIGKILL)` would address every process that the user may signal. So the assertion has to stand between `forkWriter` and the later `kill`, and it does.

In the same way, `waitStatus` does not judge the status. The signal test wants `WIFSIGNALED`, whereas the racing test wants `WIFEXITED` together with an exit status of 0. A helper that asserted success would need a mode for each caller and would hide what each test proves. Returning the integer leaves both assertions as they are, including the round number in the failure message of the signal test.

For a concrete case, take round 3 of the signal test. Under the present lines the child writes `Counter` as 0, 1, 2 and so on, the parent sleeps 3500 microseconds and sends `c.signal`, and `WIFSIGNALED(status)` is expected to be true. With the helper, the same loop runs inside the lambda, and the parent sleeps and signals as before. The `::_exit(0)` after the callable is not reached in this test. If the loop ever did end, the child would exit with status 0, and `WIFSIGNALED` would be false in the parent, so the test would fail plainly instead of running twice.

In the racing test, the writer with `w` equal to 2 writes `W2K0`, `W2K1` and so on up to `kKeys - 1`, each with the value `v`, and then exits with 0. The lambda captures `w` by value, and the child has its own copy of it after the fork anyway. `kKeys` is a `constexpr int` used only for its value, so it needs no capture. The children are still all started before the loop that waits for them, which keeps their writes able to overlap.

An exception from `writeString` in a child is treated as it is now: neither the present branch nor `forkWriter` catches it, and I do not want to change failure behaviour in the same step. No new test case is needed, since these two tests exercise the helpers directly. What they should go on pinning down is that a signalled writer is reported as signalled and that each racing writer exits normally with status 0.

@@ -51,6 +51,26 @@
     }
     // Replaces the whole file with these exact bytes, so a test can start from any line-end style.
     void put(const std::string& text) const { std::ofstream(path_, std::ios::binary) << text; }
+
+    // Forks a child that runs `write` on its own IniFile for path_. The child never returns to the
+    // test code: if `write` ends, it exits at once with status 0, without the fixture's cleanup.
+    // The parent gets the result of fork, which the caller must check before using it.
+    template <typename Write>
+    pid_t forkWriter(Write write) const {
+        const pid_t child = ::fork();
+        if (child == 0) {
+            core::IniFile ini(path_);
+            write(ini);
+            ::_exit(0);
+        }
+        return child;
+    }
+    // Waits until the child has ended and returns its status for the WIF... macros.
+    static int waitStatus(pid_t child) {
+        int status = 0;
+        ::waitpid(child, &status, 0);
+        return status;
+    }
 
     fs::path dir_;
     std::string path_;
@@ -141,18 +161,14 @@
         // of one.
         core::IniFile(path_).writeString("S", "Pad", std::string(20000, 'x'));
         for (int round = 0; round < c.rounds; ++round) {
-            pid_t child = ::fork();
+            // The child writes forever and is ended only by the signal.
+            const pid_t child = forkWriter([](core::IniFile& ini) {
+                for (int i = 0;; ++i) ini.writeString("S", "Counter", std::to_string(i));
+            });
             ASSERT_GE(child, 0);
-            if (child == 0) {
-                core::IniFile ini(path_);
-                // The child writes forever and is ended only by the signal; it never returns to
-                // the test code.
-                for (int i = 0;; ++i) ini.writeString("S", "Counter", std::to_string(i));
-            }
             ::usleep(2000 + round * 500);
             ::kill(child, c.signal);
-            int status = 0;
-            ::waitpid(child, &status, 0);
+            const int status = waitStatus(child);
             ASSERT_TRUE(WIFSIGNALED(status)) << "round " << round;
             core::IniFile ini(path_);
             // A torn file would cut or lose the Pad value; its full 20000 bytes show the file is
@@ -254,19 +270,15 @@
     core::IniFile(path_).writeString("S", "Pad", std::string(20000, 'x'));
     std::vector<pid_t> children;
     for (int w = 0; w < kWriters; ++w) {
-        pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            core::IniFile ini(path_);
+        const pid_t child = forkWriter([w](core::IniFile& ini) {
             for (int k = 0; k < kKeys; ++k)
                 ini.writeString("S", "W" + std::to_string(w) + "K" + std::to_string(k), "v");
-            ::_exit(0);
-        }
+        });
+        ASSERT_GE(child, 0);
         children.push_back(child);
     }
     for (pid_t child : children) {
-        int status = 0;
-        ::waitpid(child, &status, 0);
+        const int status = waitStatus(child);
         // Every child must exit normally with status 0.
         ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     }
